Rectangle and Ellipse ignore the mode set with SetROP2 when they paint their interior: the brush always overwrites the destination, and only the outline follows the mode. Ellipse also lays the brush under the outline first, so the pen combines with the brush colour instead of the existing picture. Drawing a filled shape twice with R2_XORPEN therefore does not restore what was there. The interior of both shapes should follow the current mode, and the outline should combine with the original pixels. A null brush must still leave the interior alone, and R2_COPYPEN output must not change.

Rectangle paints its interior with fillRectRop and the fixed code 0xF0, which is the pattern copy. It does so both in the null-pen branch and in the branch that insets the rectangle by one pixel. The value dc->state().rop2 is read only afterwards and reaches only the drawLine calls. On the platform the mode set with SetROP2 applies to pens and to the interiors of filled shapes, so half of the shape ignores the state that the caller has set.

Ellipse has the same gap, because fillEllipse takes a rectangle and a brush but no raster operation. It also has a second problem. The fill covers the whole disc inscribed in r, and strokeEllipse then runs over the same r with the mode. Under any mode that reads the destination, the pen therefore sees the brush colour on the ring rather than the pixels that were there before the call. Rectangle avoids this, since its fill is inset and the outline ring is still untouched when the lines are drawn.

Take a destination of 0x00ff00, a white pen, a red brush 0xff0000 and R2_XORPEN, and call Rectangle with 0, 0, 5, 5. Today the interior from 1 to 3 in both directions becomes 0xff0000, and a second identical call leaves it at 0xff0000. The ring goes to 0xff00ff and back to 0x00ff00, so the outline vanishes but a red block stays. With the mode applied to the interior, the first call gives 0xffff00 there and the second gives 0x00ff00 again.

For Ellipse with the same colours, a ring pixel that the fill covers is first set to 0xff0000 and then XORed with white, which gives 0x00ffff. The second call repeats exactly that and ends at 0x00ffff. What I want is 0x00ff00 XOR 0xffffff, which is 0xff00ff, after the first call and 0x00ff00 after the second. This relies on strokeEllipse plotting each ring pixel once, which is probably so but worth confirming with a test.

For Rectangle the remedy is small. Painter already offers rop2ToRop3, a public static function that turns an R2 mode into a ternary table with the pen in the pattern's place. A brush is the pattern too, so the same table serves the interior. R2_COPYPEN should map to 0xF0, which keeps the default output as it is, and R2_XORPEN should map to 0x5A, the table behind PATINVERT.

The null brush needs explicit care. Tables such as the one for R2_NOT do not read the pattern at all, so fillRectRop probably has no reason to skip them when the brush is null. A program that draws a rubber band with R2_NOT and NULL_BRUSH would then suddenly see its interior inverted. I therefore test bp.isNull() before the fill, in the helper that both branches of Rectangle use, and make the same test at the top of the ellipse helper.

Ellipse is harder, because Painter has no disc fill that accepts a table, and I want to keep the change inside this file. Computing the disc's scanlines here would duplicate the geometry and could disagree with fillEllipse by a pixel at the edge. Filling the ellipse inscribed in r inset by one is no better, since that smaller disc is not guaranteed to meet the ring exactly and could leave gaps or overlaps.

Instead I let Painter draw the shape into a monochrome mask: white for the disc, then black for the ring when a pen is going to stroke it. The white runs that remain are precisely the pixels of the disc that the pen will not touch. Each run goes back to the real painter as a one-row fillRectRop with the mode's table. The shape comes from the same two primitives as before, and pattern brushes stay aligned because the runs are painted on the real target with the caller's BrushPaint.

The mask must not take its size from the ellipse. Painter_test already calls Ellipse with a vertical extent from -1000000 to 1000000, and a mask of that height would be wasteful even for a narrow shape. I intersect the translated bounds with the bounds of deviceClip(), which always lies within the surface, and allocate only that box. If the box is empty there is nothing to paint. The mask painter is translated by the DC's origin minus the box corner, and the runs are translated back the opposite way into logical coordinates.

R2_COPYPEN keeps the direct route through fillEllipse. In that mode the pen overwrites whatever the fill has left on the ring, so the order does no harm and a mask would buy nothing. It is also the starting mode of a DeviceContext, so ordinary drawing keeps its present cost and its present pixels. The other modes pay for one temporary surface and a scan over the visible box, which seems acceptable for shapes of the size that interactive drawing uses.

The null-pen cases keep their geometry. Rectangle still leaves out the right-most column and the bottom row, and Ellipse still shrinks r by one on those sides. There is no ring to reserve then, so the mask keeps the whole disc and the mode applies to all of it. The early return in Rectangle for sizes below 2 stays where it is. The rop2 variable only has to be read earlier, so that the null-pen branch can use it as well.

Tests should draw each shape twice with R2_XORPEN and a solid brush and require the surface to equal its starting state, once with a pen and once with the null pen. One case should use R2_NOT with NULL_BRUSH and check that the interior is unchanged while the outline is inverted. R2_NOP with a solid brush should leave every pixel alone. An ellipse that is partly clipped, on a DC with a moved viewport origin, would pin the translation to and from the mask, and an R2_COPYPEN case would guard the existing output.

@@ -3,11 +3,15 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Painter.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/RegionObject.h"
 #include "platform/gdi/Rop3.h"
+#include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace corvane::gdi;
 
@@ -43,6 +47,62 @@
     if (v > 0 && v <= 31)
         return brushOf(GdiObjects::sysColorBrush(int(v) - 1));
     return brushOf(h);
+}
+
+// Fills r through a binary raster operation (R2_*), the brush taking the pen's place.
+void fillRectMixed(Painter& p, const Rect& r, const BrushPaint& bp, int rop2)
+{
+    // Modes such as R2_NOT do not read the pattern, so the null brush is tested here: it leaves
+    // the interior alone whatever the mode.
+    if (!bp.isNull())
+        p.fillRectRop(r, bp, Painter::rop2ToRop3(rop2));
+}
+
+// The same for the ellipse inscribed in r. With `outlined`, a pen strokes the ring afterwards and
+// has to find the original pixels there, so the fill leaves the ring out.
+void fillEllipseMixed(Painter& p, const Rect& r, const BrushPaint& bp, int rop2, bool outlined)
+{
+    if (bp.isNull())
+        return;
+    // A copying pen overwrites whatever the fill put on the ring, so no mask is needed.
+    if (rop2 == R2_COPYPEN) {
+        p.fillEllipse(r, bp);
+        return;
+    }
+    // The mask covers only the part of the bounds inside the clip, however large the ellipse is.
+    const Point origin = p.origin();
+    const Rect box = p.deviceClip().bounds().intersected(r.translated(origin));
+    if (box.isEmpty())
+        return;
+    std::shared_ptr<Surface> mask = Surface::create(box.width(), box.height(), Surface::Format::Monochrome);
+    if (!mask)
+        return;
+    mask->fill(Color());
+    // White marks the pixels to fill; the ring is taken out again in black.
+    const std::unique_ptr<Brush> white = Brush::solid(Color(0xffffff));
+    BrushPaint marker;
+    marker.brush = white.get();
+    marker.monochromeTarget = true;
+    Painter m(*mask);
+    m.translate(origin.x - box.left, origin.y - box.top);
+    m.fillEllipse(r, marker);
+    if (outlined)
+        m.strokeEllipse(r, Color(), R2_COPYPEN);
+    // Every white run becomes a one-row fill, moved from mask to logical coordinates.
+    const std::uint8_t code = Painter::rop2ToRop3(rop2);
+    for (int y = 0; y < box.height(); ++y) {
+        const std::uint32_t* row = mask->scanline(y);
+        int x = 0;
+        while (x < box.width()) {
+            const int start = x;
+            while (x < box.width() && row[x] != 0)
+                ++x;
+            if (x > start)
+                p.fillRectRop(Rect{start, y, x, y + 1}.translated(box.left - origin.x, box.top - origin.y), bp, code);
+            else
+                ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -140,16 +200,17 @@
     const Pen* pen = dc->pen();
     Painter p = dc->painter(*s);
     BrushPaint bp = dc->brushPaint(dc->brush());
+    // The mode set by SetROP2 applies to the interior as well as to the outline.
+    const int rop2 = dc->state().rop2;
     if (pen->isNull()) {
         // Without an outline the right-most column and bottom row stay untouched.
-        p.fillRectRop({r.left, r.top, r.right - 1, r.bottom - 1}, bp, 0xF0);
+        fillRectMixed(p, {r.left, r.top, r.right - 1, r.bottom - 1}, bp, rop2);
         return TRUE;
     }
     if (r.width() < 2 || r.height() < 2)
         return TRUE;
-    p.fillRectRop(r.inflated(-1, -1), bp, 0xF0);
+    fillRectMixed(p, r.inflated(-1, -1), bp, rop2);
     const Color c = pen->color();
-    const int rop2 = dc->state().rop2;
     // The lines end at right-1 and bottom-1, so the outline stays inside the exclusive right and
     // bottom edges.
     p.drawLine({r.left, r.top}, {r.right - 1, r.top}, c, rop2);
@@ -171,9 +232,11 @@
     if (pen->isNull())
         r = Rect{r.left, r.top, r.right - 1, r.bottom - 1};
     Painter p = dc->painter(*s);
-    p.fillEllipse(r, dc->brushPaint(dc->brush()));
+    // As in Rectangle, the mode applies to the interior and to the outline.
+    const int rop2 = dc->state().rop2;
+    fillEllipseMixed(p, r, dc->brushPaint(dc->brush()), rop2, !pen->isNull());
     if (!pen->isNull())
-        p.strokeEllipse(r, pen->color(), dc->state().rop2);
+        p.strokeEllipse(r, pen->color(), rop2);
     return TRUE;
 }
 
